The sample run test repeats the same search-and-compare expression wherever it checks a paragraph's style, and each expected style name has to carry the dump's square brackets. Its line lookups are also hand-written loops around a single comparison. Make these checks state which paragraph has which style, with the dump's notation kept in one place, so they are easier to read and extend. What is accepted or rejected must stay the same.

The style checks in this test come in two forms that do the same thing. One loop covers paragraphs 1 to 38 and looks for `[正文]`, and a second loop walks the `styled` table for paragraphs 39 to 45. Both call `ParagraphLine(lines, n).find(...)` and compare the result with `std::string::npos`. The square brackets are notation of the dump, yet they are written into every expected name. A reader has to decode a substring search before seeing that the claim is simply "paragraph n has this style", and anyone who adds a row must remember the brackets.

I put that claim into one predicate, `ParagraphHasStyle`, which takes the lines, the paragraph number and the bare style name, and adds the brackets itself. Both loops then use `EXPECT_TRUE` with it, and the table holds plain names such as `quorinCourtName1`. I considered extracting the style name from the line and comparing it for equality, which would give a nicer failure message. However, that needs parsing of the dump line and changes what the check accepts, so I keep the bracketed substring search exactly as it is.

`HasLine` and `HasLineContaining` have the same kind of noise: each is a loop that returns true on the first match and false at the end. These are `std::find` and `std::any_of`, so I write them that way. Their signatures stay the same, so the calls to them need no change. I do not express `HasLine` through `HasLineContaining`, because one demands the whole line and the other accepts a part of it. Merging them would weaken the exact comparison. Both algorithms come from `<algorithm>`, so that include has to be in place.

Take paragraph 39 with a dump line that contains `[quorinCourtName1]`. Today `find` returns a position, which differs from `npos`, so `EXPECT_NE` passes. With the predicate, the name `quorinCourtName1` becomes `[quorinCourtName1]`, the same search succeeds and `EXPECT_TRUE` passes. If the line contained `[quorinCourtName0]` instead, both forms would fail. The brackets matter here: without them a longer style name that merely contains the expected one would also match, so the predicate must always add them. For a paragraph that has no line, the lookup falls back to an empty string, the search finds nothing, and the check fails both before and after.

Failure output changes slightly. `EXPECT_NE` prints the search result beside `npos`, which says little, while `EXPECT_TRUE` prints the predicate call. The paragraph number is still streamed with `<< n`, and `SCOPED_TRACE(dump)` still supplies the whole dump, so the actual style can be read there. No new test case is needed, because the same 45 paragraphs are checked against the same styles, and the existing test pins that down.

@@ -33,18 +33,18 @@
   return "";
 }
 
+// Whether the dump shows paragraph `number` in the style named `style`; false without such a line.
+bool ParagraphHasStyle(const std::vector<std::string>& lines, int number, const std::string& style) {
+  return ParagraphLine(lines, number).find("[" + style + "]") != std::string::npos;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-  for (const auto& line : lines) {
-    if (line == wanted) return true;
-  }
-  return false;
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 bool HasLineContaining(const std::vector<std::string>& lines, const std::string& wanted) {
-  for (const auto& line : lines) {
-    if (line.find(wanted) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
 }
 
 TEST(SampleRun, TheDumpShowsEachSegmentsStyleAndTheDefaultPageLayout) {
@@ -61,12 +61,12 @@
   const auto lines = Lines(dump);
   SCOPED_TRACE(dump);
   // The 38 marked paragraphs keep the Normal style; the opening gets one style per kind and variant.
-  for (int n = 1; n <= 38; ++n) EXPECT_NE(ParagraphLine(lines, n).find("[正文]"), std::string::npos) << n;
+  for (int n = 1; n <= 38; ++n) EXPECT_TRUE(ParagraphHasStyle(lines, n, "正文")) << n;
   const std::pair<int, const char*> styled[] = {
-      {39, "[quorinCourtName1]"}, {40, "[quorinWritName1]"}, {41, "[quorinCaseNum1]"}, {42, "[quorinManInfo1]"},
-      {43, "[quorinManInfo0]"},   {44, "[quorinManInfo0]"},  {45, "[quorinManInfo0]"},
+      {39, "quorinCourtName1"}, {40, "quorinWritName1"}, {41, "quorinCaseNum1"}, {42, "quorinManInfo1"},
+      {43, "quorinManInfo0"},   {44, "quorinManInfo0"},  {45, "quorinManInfo0"},
   };
-  for (const auto& [n, style] : styled) EXPECT_NE(ParagraphLine(lines, n).find(style), std::string::npos) << n;
+  for (const auto& [n, style] : styled) EXPECT_TRUE(ParagraphHasStyle(lines, n, style)) << n;
 
   // Fonts, line spacing, alignment, indents and the line units of each variant, from the default list.
   for (const char* style : {
